Plt_ReadZip can report success for an archive whose contents are damaged. An entry passes as soon as it yields as many bytes as its recorded size, even if those bytes no longer match the stored checksum. When it does fail, the entries gathered so far stay in the caller's vector, including the one that came up short. Folder entries are also returned as if they were empty files. Reading should succeed only if every file in the archive is intact, return files only, and leave the caller's vector untouched on failure, so that callers can trust what they get.

Plt_ReadZip opens the archive with ZIP_RDONLY, walks the indexes up to zip_get_num_entries, and for each one calls zip_stat_index and zip_fopen_index. It then builds a string of stat.size zero bytes, fills it with a single zip_fread of that length, and treats the entry as good when the returned count equals stat.size. That comparison is the only check made on the contents.

The weakness is where that single read stops. libzip compares the checksum of an entry when a read runs into the end of its data, not when the last byte is handed over. A request for exactly stat.size bytes is satisfied before the end is noticed, so the checksum comparison never takes place. The result of zip_fclose is ignored too, so nothing later in the function can bring a mismatch to light.

Take an archive with one uncompressed entry, a.txt, holding "hello", where one stored byte has been altered so that the data reads "hellp". Today zip_fread is asked for 5 bytes and returns 5, the comparison holds, and the function returns true with "hellp" in outEntries. With the new loop, the 5 bytes are appended first, and the next zip_fread returns a negative count because the checksum does not match. The function then returns false and outEntries gains nothing.

The second problem is what happens on failure. The push_back call comes after the comparison but does not depend on it, so an entry that has just failed is still appended. If a 5-byte entry yields only 3 bytes, the caller receives a 5-character string whose last two characters are zero bytes, next to a false result. Good entries read earlier remain in the vector as well. A caller that reuses one vector for several archives would then mix leftovers of a failed read with real contents.

The third problem is folders. A zip archive can hold an entry such as logs/ that only marks a folder. For an archive with logs/ and logs/run.txt, the present loop returns two entries, the first with an empty string as its data. The declaration promises every file entry, so the caller should get only logs/run.txt. A name that ends in a slash is the zip convention for a folder, and I test for exactly that. An empty file has no trailing slash in its name, so it is still returned with empty data.

For the checksum, the smallest remedy would be to keep the sized read and ask for one more byte afterwards, expecting 0. That would work, but it keeps the buffer tied to the recorded size and needs two calls whose results have to be interpreted differently. I prefer a loop that reads fixed blocks of 16 * 1024 bytes until zip_fread stops returning a positive count. The same loop then handles short entries, long entries and the final check, and its last count tells a clean end from a failure.

Passing ZIP_CHECKCONS to zip_open is another option, but it answers a different question. It checks whether the archive's directory structures agree with each other and does not read the contents, so it would not catch the "hellp" case. It could also turn away archives that open without trouble today. I therefore leave the open flags as they are.

The present code fails when fewer bytes than stat.size arrive, and I must not lose that. After a clean end, the new helper also requires outData.size() to equal the recorded size. This is slightly stricter in the other direction, because contents longer than their recorded size also fail instead of being cut off at stat.size. Both cases mean that the entry does not match its own description, so false is the right answer for both.

To keep outEntries untouched on failure, I collect the entries in a local vector and move them to the end of outEntries only after the whole loop has finished. Appending is deliberate: today's push_back keeps whatever the vector already holds, and clearing it would be a change that nobody asks for. An archive without entries still returns true and adds nothing, and the order of the files still follows their indexes in the archive.

With several early returns, closing the handles by hand becomes easy to get wrong. A small deleter with one overload for zip_t and one for zip_file_t lets std::unique_ptr do it on every path, including an exception thrown while a string grows. For the archive it calls zip_discard instead of zip_close. The archive is opened read-only and nothing in it is changed, so there is nothing to write back. The file handle lives inside the helper, so it is closed before the archive is discarded.

The signature stays the same, and so does the result for an intact archive that holds only files. The known callers are tests that use the boolean in a condition, one of them for the GUI and one for the log scanner. They probably read archives made by Plt_ZipWriter, and its AddFile adds files by name. Those archives should read back exactly as before unless a name passed to AddFile ends in a slash, which I do not expect. The comment at the top of the source describes Plt_ReadZip as simply loading the entries into memory, so it has to mention the checksum check and the all-or-nothing result.

A test should write an archive, alter one content byte of an uncompressed entry, and expect false with a pre-filled vector unchanged. It is worth placing an intact entry before the damaged one, so that the test also proves that earlier entries do not leak out. A second case should hold a folder entry, an empty file and a file larger than 16384 bytes, and expect the two files with exact contents and no folder. The larger file matters because it needs more than one block, which the small examples never exercise.

@@ -1,14 +1,27 @@
 /*
  * Writes and reads zip archives through libzip. A writer holds one archive at a time: Open comes
  * first, AddFile queues files, and Close writes them out, while Discard and the destructor drop
- * what was not closed. Plt_ReadZip works apart from the writer and loads the entries into memory.
+ * what was not closed. Plt_ReadZip works apart from the writer: it loads the files into memory,
+ * checks them against their checksums, and hands them out only when all of them are intact.
  */
 #include "Platform/Plt_Zip.h"
 
 #include <zip.h>
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace
 {
+// Ends the handles of a reader; an archive that is only read has nothing to write back.
+struct ZipCloser
+{
+    void operator()(zip_t* inArchive) const { zip_discard(inArchive); }
+    void operator()(zip_file_t* inFile) const { zip_fclose(inFile); }
+};
+
 zip_t* Archive(void* inArchive)
 {
     return static_cast<zip_t*>(inArchive);
@@ -22,6 +35,24 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Loads the contents of the entry at the index; false when they cannot be read, do not match their
+// checksum or do not have the given size.
+bool ReadContents(zip_t* inArchive, zip_uint64_t inIndex, zip_uint64_t inSize,
+                  std::string& outData)
+{
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(inArchive, inIndex, 0));
+    if (file == nullptr)
+        return false;
+    std::array<char, 16 * 1024> buffer;
+    zip_int64_t count = 0;
+    // libzip compares the checksum when a read reaches the end of the contents, so the loop goes on
+    // until nothing more comes instead of stopping at the entry's size.
+    while ((count = zip_fread(file.get(), buffer.data(), buffer.size())) > 0)
+        outData.append(buffer.data(), static_cast<std::size_t>(count));
+    // A negative count is a failed read or a wrong checksum.
+    return count == 0 && outData.size() == inSize;
 }
 } // namespace
 
@@ -86,26 +117,28 @@
 bool Plt_ReadZip(const std::string& inArchive, std::vector<Plt_ZipEntry>& outEntries)
 {
     int code = 0;
-    zip_t* archive = zip_open(inArchive.c_str(), ZIP_RDONLY, &code);
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open(inArchive.c_str(), ZIP_RDONLY, &code));
     if (archive == nullptr)
         return false;
-    bool read = true;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t index = 0; read && index < count; ++index)
+    // The entries are gathered here first, so that a failure leaves outEntries as it was.
+    std::vector<Plt_ZipEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t index = 0; index < count; ++index)
     {
         zip_stat_t stat;
-        zip_file_t* file = nullptr;
-        read = zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-               (file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)) != nullptr;
-        if (!read)
-            break;
-        Plt_ZipEntry entry{stat.name, std::string(stat.size, '\0')};
-        // Fewer bytes than the entry's size end the loop as a failure.
-        read =
-            zip_fread(file, entry.mData.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-        zip_fclose(file);
-        outEntries.push_back(std::move(entry));
+        const zip_uint64_t position = static_cast<zip_uint64_t>(index);
+        if (zip_stat_index(archive.get(), position, 0, &stat) != 0)
+            return false;
+        Plt_ZipEntry entry{stat.name, std::string()};
+        // A folder can have an entry of its own, with a name that ends in a slash.
+        if (!entry.mName.empty() && entry.mName.back() == '/')
+            continue;
+        if (!ReadContents(archive.get(), position, stat.size, entry.mData))
+            return false;
+        entries.push_back(std::move(entry));
     }
-    zip_close(archive);
-    return read;
+    outEntries.insert(outEntries.end(), std::make_move_iterator(entries.begin()),
+                      std::make_move_iterator(entries.end()));
+    return true;
 }
